Rows of the protocol list tell assistive technology things about their place that do not match the screen. A screen point on a scroll bar or right beside the list box is answered with a row, although no line is drawn there. While the list box is hidden, its rows still claim to be visible and give a rectangle. A row scrolled out of view gives an empty rectangle placed at the viewport's top left corner. Hit testing should find a row only where lines can be seen, rows of a hidden list box should be invisible, and rows that are not shown should have no rectangle, so that a screen reader follows what is really displayed.

The three answers that describe a row's place are its state, its rectangle and the hit test in childAt, and they do not share one idea of what is on the screen. The state and the rectangle compare rowRect with viewport()->rect(). The hit test compares nothing: it maps the global point into viewport coordinates and passes whatever rowAt returns to child. Each of them is wrong in some situation, and together they can contradict each other.

The hit test is the clearest fault. The comment there says that rowAt looks at the vertical position only, which is meant to help a point beside a short line. The same property holds for a point to the right of the viewport, on the vertical scroll bar, or beyond the list box altogether. A point below the viewport probably also yields a row, one that is scrolled out of view, because rowAt most likely just converts the height into a row number.

Take a viewport 400 wide and 200 high whose top left corner is at global (100, 100), with rows 20 high and the list scrolled to the top. The point (505, 150) maps to (405, 50). At present rowAt gets that point, answers 2 from the vertical position, and childAt returns row 2. That row's rectangle is at most 400 wide from x = 100, so it does not contain the point that has just found it. With the new check the viewport rectangle does not contain (405, 50), and childAt returns nullptr.

Returning null is the right answer for such a point. For QAccessibleInterface::childAt it means that no child lies there, so the caller stays with the list itself. I consider answering with the scroll bar's own interface instead, but the children of this list are its lines, and a hit test should not hand out something that is not among them.

The second fault concerns a hidden list box. Its viewport keeps its size, so the comparison with viewport()->rect() still succeeds for the rows that would be in view. In the example above, row 0 of a hidden list has invisible false and the rectangle (100, 100) with size 400 by 20, although nothing is drawn at that place. A screen reader that trusts this can announce or highlight a line the user cannot see.

With the new lines the same row has invisible true and an empty rectangle. I keep offscreen separate from that. In Qt this flag says that an object is clipped by the viewport, and row 0 is not clipped, because it appears as soon as the list box is shown. So offscreen depends on the scroll position alone, and invisible is set either by offscreen or by the list box being hidden. For a list box that is shown, both flags get the values they get now, and a row partly in view still counts as visible.

The third fault is the rectangle of a row that is scrolled out. Row 25 in the example lies at y = 500 in viewport coordinates, so its intersection with the viewport is a default QRect, whose top left is (0, 0). The present code maps that corner to global coordinates and returns an empty rectangle at (100, 100). Every row out of view therefore claims the corner of the list as its position. The new code returns QRect() before anything is mapped, which is what the function already returns for an invalid row.

An alternative is to return the full, unclipped rectangle for such rows, so that a client could tell how far away they are. I decide against it, because the function already clips to the viewport, and a client that moves a pointer or a highlight to the rectangle would then land on other widgets. An empty rectangle stays empty, so a caller that only tests the size sees no difference for scrolled rows.

The visible area goes into a small helper in the anonymous namespace, shownArea, which gives the viewport rectangle, or an empty one while the list box is hidden. The rectangle and the hit test both use it, so they cannot drift apart again. A second helper, rowInViewport, does the purely geometric clipping for the state and as the first step of the rectangle. They are free functions because the row class needs both and the list class needs shownArea, and because the declared class then stays as it is.

I also look at using visibleRegion() of the viewport, which is empty for a hidden widget as well. It additionally leaves out whatever sibling widgets cover, so a row could turn invisible because of an overlapping widget. That goes further than the need here, and isVisible() together with the viewport rectangle is easier to predict.

The edge cases work out without special handling. An empty QRect contains no point, so a hidden list box has no row under any point. A point in the viewport to the right of a short line still finds that line, since only the viewport is tested and not the row's own rectangle. A point in the viewport below the last line still reaches rowAt, and the -1 for no row goes on to child as before. The last row, cut off by the lower edge, keeps its clipped rectangle and can be hit in the part that shows.

A test should show a list box with more lines than fit and check that a point in the middle of a row finds it, while points on the scroll bar, left of the list box and below it give null. It should check that a row scrolled out has both flags set and a rectangle equal to QRect(). After hiding the list box, the first row should be invisible but not offscreen, with an empty rectangle, and childAt should find nothing at the place where that row was. Showing the box again should bring the earlier answers back, because nothing is stored between queries.

@@ -4,10 +4,17 @@
  * the id in rows_. It holds no text and reads the list box at each query, so it turns invalid once
  * the list has too few lines. forgetRowsFrom destroys the rows; the list box calls it on clearing,
  * and the destructor calls it since rows point back to their list.
+ *
+ * What a row tells of its place matches the screen. Lines can be seen in the viewport alone, and
+ * there only while the list box is shown. A row outside the viewport or of a hidden list box is
+ * invisible and has no rectangle, and childAt finds no row at a point where no line can be seen.
+ * The frame and the scroll bars belong to the list itself, not to the row level with them.
  */
 #include "gui/ProtocolListAccessible.h"
 
 #include <QAccessible>
+#include <QPoint>
+#include <QRect>
 #include <QScrollBar>
 
 #include "gui/ProtocolListBox.h"
@@ -15,7 +22,20 @@
 namespace gui {
 namespace {
 
-// One line of the protocol.
+// The area in which lines can be seen, in viewport coordinates. It is empty while the list box is
+// hidden: the viewport keeps its size then, and its rectangle alone would still seem to show lines.
+QRect shownArea(const TProtocolListBox* list) {
+    if (!list->isVisible()) return QRect();
+    return list->viewport()->rect();
+}
+
+// The part of a row that the scroll position leaves in the viewport, in viewport coordinates;
+// empty for a row scrolled out. It does not ask whether the list box is shown.
+QRect rowInViewport(const TProtocolListBox* list, int row) {
+    return list->rowRect(row).intersected(list->viewport()->rect());
+}
+
+// One line of the protocol. The row must be valid before its place is asked of the list box.
 class TProtocolRowAccessible : public QAccessibleInterface {
 public:
     TProtocolRowAccessible(TProtocolListAccessible* list, int row) : list_(list), row_(row) {}
@@ -50,16 +70,22 @@
         s.readOnly = true;
         s.selected = l->isRowSelected(row_);
         s.focused = l->hasFocus() && l->currentRow() == row_;
-        // A row partly in view still counts as visible.
-        s.invisible = !l->rowRect(row_).intersects(l->viewport()->rect());
-        s.offscreen = s.invisible;
+        // A row partly in view still counts as visible. Offscreen tells of the scroll position
+        // alone: a row of a hidden list box is invisible, but it is offscreen only when it would
+        // have to be scrolled into view once the list box is shown.
+        const bool scrolledOut = rowInViewport(l, row_).isEmpty();
+        s.offscreen = scrolledOut;
+        s.invisible = scrolledOut || !l->isVisible();
         return s;
     }
 
     QRect rect() const override {
         if (!isValid()) return QRect();
         const TProtocolListBox* l = list_->list();
-        const QRect r = l->rowRect(row_).intersected(l->viewport()->rect());
+        const QRect r = rowInViewport(l, row_).intersected(shownArea(l));
+        // A row that is not shown has no place. Mapping the empty rectangle would give it the top
+        // left corner of the viewport, where another line is.
+        if (r.isEmpty()) return QRect();
         return QRect(l->viewport()->mapToGlobal(r.topLeft()), r.size());
     }
 
@@ -118,9 +144,13 @@
 }
 
 QAccessibleInterface* TProtocolListAccessible::childAt(int x, int y) const {
-    // rowAt looks at the vertical position only, so a point beside a line still finds it.
-    const QPoint at = list()->viewport()->mapFromGlobal(QPoint(x, y));
-    return child(list()->rowAt(at));
+    // rowAt looks at the vertical position only, so a point beside a line still finds it. It would
+    // find one just as well for a point on the scroll bar or next to the list box, so the point
+    // has to lie where lines can be seen. Null leaves the hit with the list itself.
+    TProtocolListBox* l = list();
+    const QPoint at = l->viewport()->mapFromGlobal(QPoint(x, y));
+    if (!shownArea(l).contains(at)) return nullptr;
+    return child(l->rowAt(at));
 }
 
 QString TProtocolListAccessible::text(QAccessible::Text t) const {
